When only part of the oscilloscope is repainted, for example because something in front of it moves, that part is drawn from the newest samples while the rest of the view keeps its older bars. The view then counts all its bars as up to date, so if audio has stopped, the next tick sees no difference and the mixed picture stays on screen. A partial repaint should match the bars already shown around it, and the next tick should still notice newer samples. It should also draw only the columns in the requested area. Painting the whole view must look as it does today.

`paint` starts with `findBarEnds (paintedEnds)`, which recomputes the bar end of every column of both channels from the feed, and then sets `painted = true`. It never looks at the clip region. `paintedEnds` is therefore a record of what would be on screen if the whole view had been drawn, not of what was drawn.

That matters because `update` uses `paintedEnds` as its reference. It computes `currentEnds` and compares the two arrays with `memcmp`, and it skips the repaint when they match. The comparison is sound only if `paintedEnds` describes the visible pixels. A paint clipped to a strip breaks this: the strip shows new bars, the columns beside it still show old ones, and the record claims that all of them are new.

Take a view 100 wide and 40 high, so the centre line is at 20. Suppose silence has been painted and every end is 20. A block then arrives that puts the end of the column at x = 50 at 10, audio stops, and before the next tick a repaint comes in for x = 20 up to 40. Today the whole of `paintedEnds` is refilled and the entry for x = 50 becomes 10, although that column lies outside the clip and still shows nothing. The next `update` computes 10 again, finds the arrays equal and does not repaint. The bar at x = 50 stays missing until the samples change.

While audio runs the fault probably lasts only a frame, because the next block nearly always differs. With audio stopped it persists, and this is exactly the case the comparison in `update` exists to make cheap. I want to keep that saving, so always repainting on a tick is not an acceptable cure.

The obvious repair is to record only the columns inside the clip. I decide against it because a strip would still show a different moment from its surroundings, and because a clip can also cut a column vertically, in which case one number per column cannot say what is on screen. Calling `repaint()` from inside `paint` when the clip is partial would heal the picture afterwards, but it turns every small exposure into a second full redraw.

Instead, a partial paint draws from `currentEnds`, which holds the bars of the last tick. If that tick found a difference, it has already asked for the whole view, so the pending paint covers every visible column. If it found none, `currentEnds` equals `paintedEnds` and the strip matches its neighbours. `paint` reads the feed only when nothing has been painted since the last resize, or when the clip bounds contain the local bounds. In both cases it fills `currentEnds`, so that a later partial paint continues from the newest complete picture. It then copies `currentEnds` into `paintedEnds`.

With the same numbers, the strip paint now leaves `currentEnds` at 20 for every column, so it draws no bars, just like the area around it, and `paintedEnds` keeps 20 at x = 50. The next `update` computes 10 there, the comparison fails, and the whole view is repainted with the bar in place. A full paint between ticks still shows the feed as it is at that moment, which is what anyone who renders the view directly gets today.

Once the clip is known, the loop need not visit columns it cannot show. Column c is drawn at x = c + 1 and is one pixel wide, so the first column touched is the clip's left edge minus one, and the range stops before its right edge minus one. For the clip from 20 to 40 that gives columns 19 to 38, which are the bars at x = 20 to 39. Both limits are held within the column count, and the end is never below the first, so an empty clip or a view with no columns gives an empty range. A clip over the whole view gives every column, hence the same rectangles in the same order.

The bar drawing moves into a small helper that takes such a range, with its two comparisons against the centre line unchanged. Both helpers stay in an unnamed namespace, because nothing else needs them and the class itself stays as it is. The program also has a test that expects painting this kind of view to allocate nothing. `resized` gives the two vectors the same length, so `std::copy` between them respects that, and the range is a plain value.

One limit remains: `getClipBounds` returns a bounding rectangle. A clip made of separate rectangles that together span the view counts as a whole paint and reads the feed, as happens today. I see no way to ask `Graphics` whether its region is solid, and always drawing the last tick's bars would change what a direct full paint returns, so I accept this rare case.

A test should paint silence in full, fill the feed, paint through a context whose clip is reduced to a strip, and check that the strip shows no bars. It should then call `update` with the same count and check that a repaint is requested, followed by a full paint that shows the new bars. Two more cases are worth pinning down: a first paint that is already clipped must read the feed, and a clip edge must include exactly the columns it touches.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A run of columns, from `first` up to but not including `end`. Column c is drawn at x = c + 1 and
+// is one pixel wide.
+struct ColumnRange
+{
+    size_t first, end;
+};
+
+// The columns that a clip rectangle touches; an empty run when it touches none.
+ColumnRange columnsTouchedBy (juce::Rectangle<int> clip, size_t columns)
+{
+    const auto limit = (int)columns;
+    const auto first = juce::jlimit (0, limit, clip.getX() - 1);
+    const auto end = juce::jlimit (first, limit, clip.getRight() - 1);
+    return {(size_t)first, (size_t)end};
+}
+
+// Draws one channel's bars in the current colour, each from the centre line to its end.
+void fillBars (juce::Graphics& g, const float* ends, ColumnRange range, float mid)
+{
+    for (auto column = range.first; column < range.end; ++column)
+    {
+        const auto x = (float)(column + 1);
+        const auto y = ends[column];
+        if (y < mid)
+            g.fillRect (juce::Rectangle<float> (x, y, 1.0f, mid - y));
+        else if (y > mid)
+            g.fillRect (juce::Rectangle<float> (x, mid, 1.0f, y - mid));
+    }
+}
+} // namespace
 
 Oscillo::Oscillo (const Feed* feedToShow, int initialSampleCount) : feed (feedToShow), sampleCount (initialSampleCount)
 {
@@ -58,26 +91,24 @@
 
 void Oscillo::paint (juce::Graphics& g)
 {
-    findBarEnds (paintedEnds);
+    // A paint of part of the view leaves the rest on screen as it was, so it must show the same bars
+    // as the rest: those of the last tick or whole paint, not newer samples. If that tick changed
+    // the bars, it has asked for the whole view already.
+    const auto clip = g.getClipBounds();
+    if (!painted || clip.contains (getLocalBounds()))
+        findBarEnds (currentEnds);
+
+    std::copy (currentEnds.begin(), currentEnds.end(), paintedEnds.begin());
     painted = true;
 
     const auto mid = (float)getHeight() * 0.5f;
     const auto columns = paintedEnds.size() / 2;
+    const auto touched = columnsTouchedBy (clip, columns);
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
         g.setColour (juce::Colour (channel == 0 ? leftColourArgb : rightColourArgb));
-        const auto* end = paintedEnds.data() + channel * columns;
-
-        for (size_t column = 0; column < columns; ++column)
-        {
-            const auto x = (float)(column + 1);
-            const auto y = end[column];
-            if (y < mid)
-                g.fillRect (juce::Rectangle<float> (x, y, 1.0f, mid - y));
-            else if (y > mid)
-                g.fillRect (juce::Rectangle<float> (x, mid, 1.0f, y - mid));
-        }
+        fillBars (g, paintedEnds.data() + channel * columns, touched, mid);
     }
 }
 
@@ -87,7 +118,7 @@
     const auto columns = (size_t)juce::jmax (0, getWidth() - 1);
     paintedEnds.assign (2 * columns, 0.0f);
     currentEnds.assign (2 * columns, 0.0f);
-    painted = false;
+    painted = false; // no bars of this size exist yet: the next paint reads the feed, however small
 }
 
 void Oscillo::update (int newSampleCount)
@@ -95,6 +126,7 @@
     sampleCount = newSampleCount;
     findBarEnds (currentEnds);
 
+    // currentEnds is kept after the comparison: a paint of part of the view draws from it.
     // Compared bit for bit, so a column that stays NaN or infinite counts as unchanged too.
     if (!painted || std::memcmp (currentEnds.data(), paintedEnds.data(), currentEnds.size() * sizeof (float)) != 0)
         repaint();
